Comparing two screens does the same amount of colour work whatever the screens contain. Two identical flat screens compared over a small region still have both colours of all 76,800 pixels expanded, and the shade for the difference picture worked out again for each pixel. Exporting a screen as RGB bytes also expands its colours pixel by pixel. Panel screens are mostly flat areas, and a test suite compares many of them, so this work should shrink for flat and matching screens. The count, the first differences, the picture, the exported bytes and the errors must stay exactly as they are.

The loop in compareScreens() visits every position of the 320 x 240 screen and treats each one alike. It calls rgbAt() on both screens, asks inside() whether the position belongs to the region, and passes the actual colour through faded(). It then translates the resulting shade back to the native form and draws it. None of these steps depends on whether the two pixels are equal, or on whether the neighbouring pixel has just produced the same shade.

Part of that work has no use at all. The expected colour is expanded before compared is known, so outside the region it is read and then ignored. Inside the region, two pixels with the same native value still go through two expansions and channelDifference(), although the result can only be zero. The tolerance has already been checked to be at least 0, so a zero difference never exceeds it.

The simulator's screens probably consist of large areas of one colour with text and symbols on them, so the natural unit of work is a run of equal native values within a row. The shade depends on two things: the actual pixel's value and whether the pixel is inside the region. For a run that stays on one side of the region's edge, one expansion, one faded() call and one translate() call are therefore enough. Each pixel of the run still has to be drawn, because the picture covers the whole screen.

I split the job into painting and marking. A helper, paintFaded(), paints a stretch of one row from the actual screen, run by run, with a flag for inside or outside. A row above or below the region is one outside stretch. A row that crosses the region is three stretches: left of it, within it and right of it. After that, a loop over the region's columns in that row looks for differences and draws the red mark over the faded pixel. The inside() test then has no user left, because the stretches already encode its answer, so it goes.

In the marking loop, the first question is whether the two native values are equal. If they are, the loop moves on without expanding anything. If they are not, it expands both and applies channelDifference() with the same limit as today: a difference equal to the tolerance is accepted, and a larger one counts. I keep this second step because the tolerance is defined on the expanded red, green and blue values. Comparing native values alone would report pixels that the caller asked to let through.

Take two identical black screens and the default region. Today that costs 153,600 calls to toRgb() through rgbAt(), and 76,800 calls each to faded() and translate(). With runs, each of the 240 rows is a single run, so painting needs 240 expansions, 240 shades and 240 translations, plus one translation for the red mark. The number of drawn pixels remains 76,800, and both ways give a count of 0 and the same uniformly faded picture.

With the same screens and a region of 20 x 10 at (100, 50), the present loop costs exactly the same, although only 200 pixels are compared. In the new form 230 rows are one run each, and the 10 rows that cross the region are three runs each, which makes 260 expansions. The equality check runs for the 200 pixels of the region and finds nothing to expand.

Now let the expected pixel at (5, 3) be white, native 0xFFFF, with the actual screen still black, the default region and tolerance 0. Both forms count one difference, keep the entry (5, 3, 0xFFFFFF, 0x000000) and leave that pixel red. The new form first paints it faded as part of row 3 and then overwrites it, which is one extra pixelDraw() call. Because marking follows the painting of the same row, the faded shade cannot cover a mark.

The price shows on screens that share little. If every pixel differs and no two neighbours are equal, painting expands 76,800 values and marking expands 153,600 more, against 153,600 in total today, and each pixel above the tolerance is drawn twice. I accept that, because a test run should mostly compare screens that match or nearly match. Keeping the last pair of colours and its verdict between pixels would soften this case, but it adds state to the loop for the sake of comparisons that fail anyway.

Two other shortcuts are tempting. A table of shades for all 65,536 native values would have to be filled first, which costs nearly as much as one whole screen, or else kept alive between comparisons. FrameBuffer also has lineDrawH(), which could fill a run in one call, but whether its right end is inclusive would still have to be checked. pixelDraw() already does what the picture needs, so I stay with it.

The edges of the region need care. A run of one colour may continue across the region's left or right border, but the two sides have different shades, so paintFaded() searches for the run's end only up to the end of its own stretch. When the region starts at column 0 or reaches column 320, the stretch beside it is empty and nothing is painted there. The sums r.x + r.width and r.y + r.height cannot overflow, because the region check has already kept them within the screen.

rgb() has the same pattern in a simpler form: it expands every native value and pushes three bytes one at a time. The same search for the end of a run serves it, this time over the whole pixel vector, since row borders mean nothing to the byte string. A flat screen then needs one expansion instead of 76,800 and still yields 230,400 bytes in the order red, green, blue. The Python bindings wrap this string in a bytes object, so its content has to stay identical.

Tests should pin the results rather than the speed. The strongest one computes the count, the kept entries and the picture with a plain loop over all pixels, and expects compareScreens() to agree for regions in a corner, in the middle and over the full screen. It should include a run that crosses a region border, a difference exactly equal to the tolerance and one just above it, and a firstKept of 0 with differences present. For rgb(), a flat screen and one with alternating colours cover the longest and the shortest runs.

@@ -1,14 +1,16 @@
 /*
  * Turns PNG files or raw RGB bytes into screens held in a FrameBuffer, and back again. fromRgb()
  * reduces colours to the native 16-bit form and rgb() expands them, so a round trip may change low
- * bits. compareScreens() checks region and tolerance, then makes one row-major pass that counts
- * differences, keeps the first few and paints a picture of them.
+ * bits. compareScreens() checks region and tolerance, then goes through the rows once: it paints
+ * the actual screen faded, one run of equal pixels at a time, and within the region it counts the
+ * differences, keeps the first few and marks them all in the picture.
  */
 #include "sim/python/screen.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace panelsim {
 namespace {
@@ -38,8 +40,28 @@
     return level << 16 | level << 8 | level;
 }
 
-bool inside(const ScreenRegion& r, int x, int y) {
-    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+using NativeIterator = std::vector<std::uint16_t>::const_iterator;
+
+// One past the run of equal native colours that starts at begin; begin must not be end.
+NativeIterator runEnd(NativeIterator begin, NativeIterator end) {
+    return std::find_if(begin, end,
+                        [native = *begin](std::uint16_t other) { return other != native; });
+}
+
+// Paints pixels begin .. end-1 of row y with the faded colours of the actual screen. Panel
+// screens are mostly flat, so the shade is worked out once for a run and not for each pixel. All
+// of these pixels lie on the same side of the region's edge, because the shade depends on it.
+void paintFaded(const FrameBuffer& actual, int y, int begin, int end, bool inside,
+                FrameBuffer& picture) {
+    const NativeIterator row = actual.pixels().begin() + y * FrameBuffer::kWidth;
+    for (int x = begin; x < end;) {
+        const int next = static_cast<int>(runEnd(row + x, row + end) - row);
+        const std::uint32_t shade =
+            FrameBuffer::translate(faded(FrameBuffer::toRgb(row[x]), inside));
+        for (; x < next; ++x) {
+            picture.pixelDraw(x, y, shade);
+        }
+    }
 }
 
 } // namespace
@@ -75,11 +97,15 @@
 std::string Screenshot::rgb() const {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(width() * height() * 3));
-    for (const std::uint16_t native : frame_.pixels()) {
-        const std::uint32_t c = FrameBuffer::toRgb(native);
-        bytes.push_back(static_cast<char>((c >> 16) & 0xFF));
-        bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
-        bytes.push_back(static_cast<char>(c & 0xFF));
+    const std::vector<std::uint16_t>& pixels = frame_.pixels();
+    for (NativeIterator run = pixels.begin(); run != pixels.end();) {
+        const NativeIterator next = runEnd(run, pixels.end());
+        const std::uint32_t c = FrameBuffer::toRgb(*run);
+        const char triple[] = {static_cast<char>((c >> 16) & 0xFF),
+                               static_cast<char>((c >> 8) & 0xFF), static_cast<char>(c & 0xFF)};
+        for (; run != next; ++run) {
+            bytes.append(triple, sizeof(triple));
+        }
     }
     return bytes;
 }
@@ -111,22 +137,34 @@
     // finished picture replaces it.
     ScreenComparison result{0, {}, actual};
     FrameBuffer diff;
+    const std::uint32_t mark = FrameBuffer::translate(kDiffMark);
+    const int right = r.x + r.width;
+    const int bottom = r.y + r.height;
     for (int y = 0; y < Screenshot::height(); ++y) {
-        for (int x = 0; x < Screenshot::width(); ++x) {
+        if (y < r.y || y >= bottom) {
+            paintFaded(actual.frame(), y, 0, Screenshot::width(), false, diff);
+            continue;
+        }
+        paintFaded(actual.frame(), y, 0, r.x, false, diff);
+        paintFaded(actual.frame(), y, r.x, right, true, diff);
+        paintFaded(actual.frame(), y, right, Screenshot::width(), false, diff);
+        // The marks go over the faded row, so this loop has to follow the painting.
+        for (int x = r.x; x < right; ++x) {
+            // Equal native values expand to equal colours, which pass at any tolerance.
+            if (expected.frame().at(x, y) == actual.frame().at(x, y)) {
+                continue;
+            }
             const std::uint32_t want = expected.rgbAt(x, y);
             const std::uint32_t got = actual.rgbAt(x, y);
-            const bool compared = inside(r, x, y);
-            std::uint32_t shown = faded(got, compared);
-            if (compared && channelDifference(want, got) > tolerance) {
+            if (channelDifference(want, got) > tolerance) {
                 // firstKept limits only this list; the count below goes on, and 0 keeps no
                 // entries.
                 if (result.first.size() < firstKept) {
                     result.first.push_back({x, y, want, got});
                 }
                 ++result.differing;
-                shown = kDiffMark;
+                diff.pixelDraw(x, y, mark);
             }
-            diff.pixelDraw(x, y, FrameBuffer::translate(shown));
         }
     }
     result.diff = Screenshot(diff);
